In the store wizard's "Layout" tab, an item can be reordered in the "Item List" only through the "Up" and "Down" buttons. A merchant working from the keyboard must leave the list for each move. Ctrl+Up and Ctrl+Down should do what these buttons do, and the buttons' tooltips should mention the keys.

Today the "Item List" group places the `ItemTableView` above two buttons, "Up" and "Down", which call `Command1_Click` and `Command10_Click`. The buttons have plain captions without a mnemonic, and no key is assigned to them here. Someone who chooses a row with the arrow keys therefore has to click a button, or move the focus to it, to reorder that row. Sorting a long category repeats that detour many times.

I give the existing buttons a shortcut rather than handle keys in the table. A button's shortcut triggers the same click as the mouse, so the handler still runs through the path that `QtViewBuilder` sets up, which reports errors instead of throwing them into Qt. Calling the wizard directly from a separate `QShortcut` would bypass that. Qt also ignores a button's shortcut while the button is hidden or disabled, so the keys have no effect on the other tabs, where the multi-line boxes may use Ctrl+Up themselves. I choose Ctrl rather than Alt because Alt+Down conventionally opens a combo box, and this tab has one for the category.

Suppose the third row is chosen and the user presses Ctrl+Up. Under the present lines no button reacts and `Command1_Click` is not called. With the shortcut, the "Up" button is clicked and `Command1_Click` runs once, exactly as for a mouse click. Ctrl+Down reaches `Command10_Click` in the same way. What happens at the first or last row is still up to those handlers, since the view adds no rule of its own.

The tooltip takes its text from the key sequence in native form, so it matches the platform's key names and cannot drift from the assigned key. The captions and the object names `Command1` and `Command10` stay the same, as do the grid cells. A test should show the window on the "Layout" tab, send Ctrl+Up and Ctrl+Down, let the event loop run because Qt animates the click, and check the order of `List2`. It should also check that the same keys leave `List2` alone while another tab is current.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +36,12 @@
 // Object name of one element of a control array, e.g. `boxName("Text1", 3)` gives "Text1_3".
 QString boxName(const char* array, int index) {
   return QStringLiteral("%1_%2").arg(QLatin1String(array)).arg(index);
+}
+
+// Lets `keys` click `button` while it is visible and enabled, and names the keys in its tooltip.
+void assignShortcut(QPushButton& button, const QKeySequence& keys) {
+  button.setShortcut(keys);
+  button.setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -160,12 +167,15 @@
   auto* items = new QGroupBox(QStringLiteral("Item List"), tab);
   auto* itemsLayout = new QGridLayout(items);
   itemsLayout->addWidget(new ItemTableView(wizard_, items), 0, 0, 1, 2);
-  itemsLayout->addWidget(ui_.button(
-                             "Up", "Command1", [this] { wizard_.Command1_Click(); }, items),
-                         1, 0);
-  itemsLayout->addWidget(ui_.button(
-                             "Down", "Command10", [this] { wizard_.Command10_Click(); }, items),
-                         1, 1);
+  QPushButton* up = ui_.button(
+      "Up", "Command1", [this] { wizard_.Command1_Click(); }, items);
+  QPushButton* down = ui_.button(
+      "Down", "Command10", [this] { wizard_.Command10_Click(); }, items);
+  // Ctrl rather than Alt: Alt+Down conventionally opens a combo box, and this tab has one.
+  assignShortcut(*up, QKeySequence(Qt::CTRL | Qt::Key_Up));
+  assignShortcut(*down, QKeySequence(Qt::CTRL | Qt::Key_Down));
+  itemsLayout->addWidget(up, 1, 0);
+  itemsLayout->addWidget(down, 1, 1);
   layout->addWidget(items, 1);
   return tab;
 }
